The report cases of listIsOneState run the list by name from the first name only, and they scroll the grid to its end before the print and the saved file are made. Rows the other desk removes at the unread end of a list are therefore not covered, nor is output made from a half-read list. Please cover reports sorted from the last name and reports printed and saved before the grid has read on. For the report lists, also check the order of the rows, not just which rows they are.

The report half of listIsOneState opens an analysis screen, sorts by Name, lets the other desk write to the same data folder, and then compares the grid, the print and the saved file. The aim is that all three show one state of the data. The steps run in a fixed sequence, and that sequence leaves two situations untested.

The first is the direction of the sort. Both the opening run and the later new run call menuUpSortClick, so every report list goes from the first name to the last. The two removal cases for the reports are labelled "members scrolled past removed", which says that the deleted rows had already been passed when the other desk deleted them. That catches a list whose later rows shift forward. It says little about a list whose unread rows vanish from the file before anyone reaches them.

The second is when the output is made. At present shown is filled by scrolledToTheEnd right after the other desk has finished, and only then do preparePrint, printTo and btnSaveClick run. By that time the grid has walked the whole list, and Query keeps the pages it has read. The print and the file may therefore be served from rows already in memory. A user who prints straight after opening a report is in the opposite position, because the output has to read the remaining rows after the other desk has written.

There is also a weakness in what is compared. sameRowsOnce is about each row appearing once and the same rows being there, not about their sequence. The print and the file are compared with shown exactly, but shown itself is only checked through sameRowsOnce. A report that returned the right rows in a jumbled sequence would pass, as long as the print and the file were jumbled the same way. Once a second sort direction is tested this matters more, since a descending run that quietly stayed ascending would not be noticed.

I add two boolean columns to the existing data table, descending and outputFirst, rather than write a second test function. The opening, the other desk's run, the comparisons and the new run are the same in all report cases, and a separate function would copy them. The cost is that each existing row has to carry two more values. They are false and false there, so those cases keep their present sort direction and their present sequence of scrolling before output.

The search and member list cases carry the same two false values, but the new columns are meant for the reports. Their sorting and searching go through other commands, and I have no firm ground for an exact sequence there. I leave their checks as they are.

For the sort itself, a small lambda, runByName, selects the Name cell in row 0 and calls menuDownSortClick or menuUpSortClick. The opening run and the new run both use it, so the two cannot drift apart in direction. TFrmAnalyze offers both commands side by side, and both lead to the same sortBy with a different flag, so the descending run takes the path a user takes.

The expected sequence comes from a helper, byName. The file's numbers arrive ordered by Gono, and the seeded names rise with their numbers, so the ascending list is simply that sequence and the descending list is its reverse. For example, atOpen begins with 00001 and ends with 00700. In an ascending case shown must equal it as it stands. In a descending case shown must begin with 00700 and end with 00001. With the present check, a list starting 00002, 00001 and continuing correctly would be accepted, while the new comparison rejects it.

With outputFirst set, the print table is read, the PDF is written and the CSV is saved before the grid scrolls on. The numbers of both outputs are held in printed and saved, and scrolledToTheEnd runs afterwards to fill shown. Only then are all three compared. Take the member report from the last name with members removed: the other desk reports "removed 100", so the file holds 600 members when the print is made. The print must still hold 700 numbers, from 00700 down to 00001, and so must the CSV and the grid. This is what the documented behaviour of Query promises, since the pages, the count and any output read the result kept at opening.

The existing checks on the print and the file have to stay as strict as they are. Both are still compared for equality with shown, and shown is still compared with atOpen through sameRowsOnce. The dspCnt check moves behind the output, so it now also says that printing and saving leave the displayed count at kMembers.

The new run needs more care, because the other desk's additions change what can be expected. The present check that the first number is 90001 after an addition shows that the added names come ahead of the seeded ones. In a descending list they must therefore come last. I do not want to assume how the added names compare among themselves, so I check only the stretch of seeded members: the last rows of an ascending list, or the first rows of a descending one. After an addition that stretch is atOpen, and after a removal it is now.

With 100 members added, the new run lists 800 rows. Descending, the first 700 must be 00700 down to 00001. Since sameRowsOnce has already matched the whole list with the file, the remaining 100 can only be the other desk's. With 100 removed, the stretch is the entire list of 600, so its full sequence is fixed. The check on 90001 stays for ascending additions, where it applies today, and is skipped for descending ones, where the first row is a seeded member.

Which members the other desk removes is decided in that program, not here. Going by the existing label, they are probably those with the first names, which puts them at the end of a descending list. The expectations do not depend on this: they take atOpen and now from the file itself, so a different choice of members would weaken the scenario but not break the test.

I add six cases: additions in both reports from the last name, a removal from the last name, and three with output made from the half-read list. One of those three takes its result from a copy of the data file, so the unread rows are also tested along that path. I stop short of every combination, because each case seeds a fresh folder, starts another process and writes a PDF. The only new include is algorithm, for std::reverse in byName.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,7 +76,16 @@
     return out;
 }
 
-// Each row once, and the same rows as expected.
+// Numbers of seeded members, given from the lowest, in the order of a list by name: the seeded
+// names rise with the numbers, so a list from the last name holds them the other way round.
+QStringList byName(QStringList numbers, bool descending)
+{
+    if (descending)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Each row once, and the same rows as expected, in whatever order.
 void sameRowsOnce(QStringList shown, QStringList expected)
 {
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
@@ -141,18 +151,39 @@
         QTest::addColumn<QStringList>("otherDesk");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("fromCopy"); // the list taken from a copy of the data file
+        // Reports only: the list run from the last name, so that the other desk's members are at
+        // its end; the print and the file made before the grid has read the rest of the list.
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("outputFirst");
         const QStringList checkIns{"add", QString::number(kOther), "2024-03-10"};
         const QStringList adds{"add", QString::number(kOther)};
         const QStringList removes{"remove", QString::number(kOther)};
         const QString added = QStringLiteral("added %1").arg(kOther), removed = QStringLiteral("removed %1").arg(kOther);
-        QTest::addRow("visits report, new members checked in") << "401" << checkIns << added << false;
-        QTest::addRow("member report, new members") << "101" << adds << added << false;
-        QTest::addRow("member report, members scrolled past removed") << "101" << removes << removed << false;
-        QTest::addRow("visits report from a copy, new members checked in") << "401" << checkIns << added << true;
-        QTest::addRow("member report from a copy, members scrolled past removed") << "101" << removes << removed << true;
-        QTest::addRow("member search, members scrolled past removed") << "search" << removes << removed << false;
-        QTest::addRow("member list, new members") << "members" << adds << added << false;
-        QTest::addRow("member list, members scrolled past removed") << "members" << removes << removed << false;
+        QTest::addRow("visits report, new members checked in") << "401" << checkIns << added << false << false << false;
+        QTest::addRow("member report, new members") << "101" << adds << added << false << false << false;
+        QTest::addRow("member report, members scrolled past removed")
+            << "101" << removes << removed << false << false << false;
+        QTest::addRow("visits report from a copy, new members checked in")
+            << "401" << checkIns << added << true << false << false;
+        QTest::addRow("member report from a copy, members scrolled past removed")
+            << "101" << removes << removed << true << false << false;
+        QTest::addRow("visits report from the last name, new members checked in")
+            << "401" << checkIns << added << false << true << false;
+        QTest::addRow("member report from the last name, new members")
+            << "101" << adds << added << false << true << false;
+        QTest::addRow("member report from the last name, members at its end removed")
+            << "101" << removes << removed << false << true << false;
+        QTest::addRow("visits report printed half read, new members checked in")
+            << "401" << checkIns << added << false << false << true;
+        QTest::addRow("member report printed half read, members at its end removed")
+            << "101" << removes << removed << false << true << true;
+        QTest::addRow("member report from a copy printed half read, members at its end removed")
+            << "101" << removes << removed << true << true << true;
+        QTest::addRow("member search, members scrolled past removed")
+            << "search" << removes << removed << false << false << false;
+        QTest::addRow("member list, new members") << "members" << adds << added << false << false << false;
+        QTest::addRow("member list, members scrolled past removed")
+            << "members" << removes << removed << false << false << false;
     }
 
     void listIsOneState()
@@ -161,6 +192,8 @@
         QFETCH(QStringList, otherDesk);
         QFETCH(QString, says);
         QFETCH(bool, fromCopy);
+        QFETCH(bool, descending);
+        QFETCH(bool, outputFirst);
         const QStringList atOpen = numbersOfTheFile();
         if (fromCopy)
             Query::setLockedCopyLimit(0);
@@ -206,8 +239,14 @@
         withAnalysisScreen(fx->request(code), code == 401 ? "기간 방문 현황" : "회원 등록 현황", [&](TFrmAnalyze &s) {
             const int name = s.DBGrid->dataModel()->columnOfField(QStringLiteral("Name"));
             QVERIFY(name >= 0);
-            s.DBGrid->setCurrentIndex(s.DBGrid->dataModel()->index(0, name));
-            s.menuUpSortClick();
+            const auto runByName = [&] {
+                s.DBGrid->setCurrentIndex(s.DBGrid->dataModel()->index(0, name));
+                if (descending)
+                    s.menuDownSortClick();
+                else
+                    s.menuUpSortClick();
+            };
+            runByName();
             QCOMPARE(s.dspCnt->text(), QString::number(kMembers));
             QCOMPARE(Dm->QrAnalyze->resultFromCopy(), fromCopy);
             QVERIFY(QTest::qWaitForWindowExposed(&s));
@@ -220,26 +259,37 @@
             ::otherDesk(otherDesk, says);
             if (QTest::currentTestFailed())
                 return;
-            const QStringList shown = scrolledToTheEnd(s.DBGrid);
-            sameRowsOnce(shown, atOpen);
-            QCOMPARE(s.dspCnt->text(), QString::number(kMembers));
+            // With outputFirst the print and the file read the rest of the list before the grid does.
+            QStringList shown;
+            if (!outputFirst)
+                shown = scrolledToTheEnd(s.DBGrid);
             AnalysisPrint print = s.preparePrint();
             QVERIFY(print.table);
-            QCOMPARE(numbersOf(*print.table), shown);
+            const QStringList printed = numbersOf(*print.table);
             QPdfWriter pdf(fx->home.file(QStringLiteral("report.pdf")));
             QVERIFY(s.printTo(&pdf));
             fx->dialogs.answerSave(out, 2);
             s.btnSaveClick();
-            QCOMPARE(numbersOfCsv(out + QStringLiteral(".csv")), shown);
-
-            // A new run of the report shows the other desk's rows.
-            s.DBGrid->setCurrentIndex(s.DBGrid->dataModel()->index(0, name));
-            s.menuUpSortClick();
+            const QStringList saved = numbersOfCsv(out + QStringLiteral(".csv"));
+            if (outputFirst)
+                shown = scrolledToTheEnd(s.DBGrid);
+            sameRowsOnce(shown, atOpen);
+            QCOMPARE(shown, byName(atOpen, descending));
+            QCOMPARE(printed, shown);
+            QCOMPARE(saved, shown);
+            QCOMPARE(s.dspCnt->text(), QString::number(kMembers));
+
+            // A new run of the report shows the other desk's rows: new members ahead of the seeded
+            // ones by name, so after them in a list from the last name.
+            runByName();
             const QStringList now = numbersOfTheFile();
             QCOMPARE(s.dspCnt->text(), QString::number(now.size()));
             const QStringList again = scrolledToTheEnd(s.DBGrid);
             sameRowsOnce(again, now);
-            if (otherDesk.first() == "add")
+            const bool membersAdded = otherDesk.first() == "add";
+            const QStringList seeded = byName(membersAdded ? atOpen : now, descending);
+            QCOMPARE(again.mid(descending ? 0 : again.size() - seeded.size(), seeded.size()), seeded);
+            if (membersAdded && !descending)
                 QCOMPARE(again.first(), QStringLiteral("90001"));
         });
     }
